Quitting the program does not take account of a close requested by position code. close_position registers no request under way, so the program's end neither waits for it nor refuses it once requests are closed, unlike place_order, cancel_order and close_symbol_position. A trader can quit without learning what became of the close. It should be counted and refused as those three are. The order, quote subscription and short-locate commands should also share one route to the broker instead of repeating it, with their other answers unchanged. close_symbol_position should read the quantity and instrument id from the trading state together.

The visible defect is in close_position. It copies the handle, builds a call and runs it through text_call, and at no point does it ask detail::SendUnderWay::begin for a claim. Its own comment admits this: it claims no send under way, so it is not refused when the program is ending. The other three commands that send orders or cancels put a claim into the lambda they run on the blocking thread.

That difference matters because of what the claim is for. The session keeps a count of the orders and cancels that commands are sending, and the program's end waits for that count before the connection is closed. A close by position code asks the broker to trade just as place_order does, yet it is invisible to that count while the command runs. The connection may therefore be closed while the close is still on its way.

The cause is repetition. Most commands that call the broker write out the same steps by hand: copy the handle, refuse with "Not connected", capture the handle in a lambda, perhaps install OnThisThread, and hand the lambda on to be run on a blocking thread. A command that leaves out one of these steps still compiles and still works in ordinary use. I want to fix close_position, and I also want the step it missed to have a name and a single definition.

The smallest fix would be to paste the begin call and the OnThisThread guard into close_position. That would give a fourth copy of the same lambda and leave the pattern as easy to get wrong as before. Another option is to put the claim inside the shared helper for every broker call, but quote subscriptions use that route too, and they are not orders or cancels. Counting them would make the program's end wait for things it has no reason to wait for.

So I split the route into three small pieces. broker_call runs an operation on a handle on a blocking thread and turns the outcome into a CommandResult. call_live looks up the handle first, refuses with "Not connected" when there is none, and then uses broker_call. as_send wraps an operation so that the claim travels with it and OnThisThread is in place exactly while the operation runs. A sending command composes as_send with one of the other two.

I need both broker_call and call_live because of the order of refusals. place_order refuses an unsupported order type only after its connection check, and cancel_order reads the account and the broker's name for the order once it already has the handle. If those two used call_live, their own checks would have to move ahead of "Not connected", and a disconnected user could get a different message. They keep their own handle lookup and pass the handle to broker_call.

text_call and void_call differ only in what they answer on success: a JSON string or JSON null. Two overloads of reply_to, one for broker::Result<std::string> and one for broker::Result<void>, express that difference, so a single broker_call covers both. The answer template then has no purpose, since text_call is what uses it. The order of the checks stays the same: the join error first, then the broker's Error, then the value.

subscribe_quotes has one peculiarity to preserve: a broker error is prefixed with "Subscribe failed: ", while a join error is not. I give broker_call a prefix that is empty by default and applies only to the broker's Error. If the broker's error text is "no feed", the present code answers "Subscribe failed: no feed", and the new code answers the same. For a failed short-locate request the prefix is empty, so "no feed" stays "no feed".

Take close_position with code "P1" and symbol "ABC" when the program's end has already closed the session to requests, but a handle is still stored. Today the command finds the handle and calls handle->close_position("P1", "ABC"). With the change, begin yields no claim, and the command answers "Not sent: the program is ending" without calling the broker. In normal running, begin yields a claim and the broker gets the same two arguments, so the confirmation text is returned as before.

If the end has begun but requests are still allowed, the close is counted from the command's start. The command and the operation on the blocking thread both hold the claim, so an aborted command does not drop it while the broker call is still running. I expect the adapters to report the closing order to the order log as they do for placed orders, which would settle the claim earlier. If an adapter does not, the claim still settles when its last holder lets it go, so nothing stays counted for good.

close_symbol_position has a related awkwardness. It reads the position's quantity under the trading-state lock, releases the lock, awaits the handle, and then locks the state again only to fetch the instrument id. The two values can therefore come from different moments. If I read the id under the first lock, right after the quantity checks, the second lock disappears and nothing remains between the handle lookup and the send, so the command can use call_live.

That reordering places the invalid_quantity check on n ahead of the handle lookup. I do not expect this to change any answer: the position's quantity has already been checked as finite and non-zero, and n is probably always between zero and its absolute value, with zero excluded. The refusals for a missing position or a zero quantity still come before the handle's "Not connected", as they do now.

The short-locate commands become much shorter. accept_short_locate and decline_short_locate can return the task from call_live directly, with the locate id moved into the operation, so locate_answer is no longer needed. request_short_locate remains a coroutine because it refuses quantities below 1 itself. None of them takes a claim: the count is defined for orders and cancels, and extending it to locates would be a separate decision about what quitting should wait for.

A test should pin close_position in three states with a scripted broker: no handle gives "Not connected", a session closed to requests gives "Not sent: the program is ending" with no call recorded, and a blocked close keeps the session's count above zero until it finishes. It is also worth checking that a failed subscription keeps its prefix and that a successful one answers null. For close_symbol_position, a test should check that the request still carries the instrument id from the trading state.

@@ -20,18 +20,18 @@
 namespace kt = kestrova_core::types;
 using detail::emit;
 
+// The session's handle as a command holds it; the call on the blocking thread shares it.
+using HandlePtr = std::shared_ptr<const broker::BrokerHandle>;
+// A command's place among the requests the program's end waits for.
+using SendClaim = std::shared_ptr<detail::SendUnderWay>;
+
 // Every refusal in these commands goes out through here, as the error side of a CommandResult.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// A broker call's outcome as the command's: the value, the Error's text, or the join error.
-template <class T, class F>
-CommandResult answer(const rt::JoinResult<broker::Result<T>>& joined, F&& value) {
-  // Two layers are checked in this order: first whether the blocking task itself finished (a join
-  // error), then the broker's own Result. Only when both hold is the value handed to `value`.
-  if (!joined) return fail(detail::join_error(joined.error()));
-  if (!*joined) return fail(joined->error().to_string());
-  return value(**joined);
-}
+// What a command answers when its broker call succeeded: the confirmation text as a JSON string,
+// or JSON null for a call that answers nothing. Called only with a Result that holds a value.
+Json reply_to(const broker::Result<std::string>& confirmation) { return Json(*confirmation); }
+Json reply_to(const broker::Result<void>&) { return Json(nullptr); }
 
 // A linear scan that compares bytes exactly against a key the callers have already upper-cased.
 // The first instrument with that symbol wins, and instruments without a symbol are skipped. The
@@ -136,25 +136,44 @@
   return std::nullopt;
 }
 
-// Runs one broker call that answers a confirmation text.
-template <class F>
-rt::Task<CommandResult> text_call(F call) {
-  // The call runs on a blocking thread. Its text becomes a JSON string, and failures become the
-  // join error's text or the broker Error's text.
+// The route of a command to the broker. `op` takes the handle and makes one broker call, which
+// answers a confirmation text or nothing.
+
+// Runs `op` on `handle` on a blocking thread, for a command that already holds the handle.
+// `failed` is put before the text of a broker Error and must outlive the call (a literal).
+template <class Op>
+rt::Task<CommandResult> broker_call(HandlePtr handle, Op op, std::string_view failed = {}) {
+  auto call = [handle = std::move(handle), op = std::move(op)] { return op(*handle); };
   auto pending = rt::run_blocking(std::move(call));
   auto joined = co_await std::move(pending);
-  co_return answer<std::string>(joined, [](const std::string& text) { return Json(text); });
-}
-
-// Runs one broker call that answers nothing.
-template <class F>
-rt::Task<CommandResult> void_call(F call) {
-  // Fails as text_call does, but answers JSON null on success.
-  auto pending = rt::run_blocking(std::move(call));
-  auto joined = co_await std::move(pending);
+  // Two layers are checked in this order: first whether the blocking task itself finished (a join
+  // error, never prefixed), then the broker's own Result.
   if (!joined) co_return fail(detail::join_error(joined.error()));
-  if (!*joined) co_return fail(joined->error().to_string());
-  co_return nullptr;
+  if (!*joined) co_return fail(fmt::format("{}{}", failed, joined->error().to_string()));
+  co_return reply_to(*joined);
+}
+
+// Takes the live session's handle and runs `op` on it, for a command with nothing left to check
+// once it is known to be connected.
+template <class Op>
+rt::Task<CommandResult> call_live(CommandEnv env, Op op, std::string_view failed = {}) {
+  auto pending_copy = detail::copy_handle(*env.state);
+  auto handle = co_await std::move(pending_copy);
+  if (!handle) co_return fail("Not connected");
+  auto pending = broker_call(std::move(handle), std::move(op), failed);
+  auto result = co_await std::move(pending);
+  co_return result;
+}
+
+// `op` as a request the program's end waits for. Every order and cancel goes to the broker
+// wrapped in this: the claim goes with the call to the blocking thread, where OnThisThread is in
+// place for exactly the duration of `op`.
+template <class Op>
+auto as_send(SendClaim sending, Op op) {
+  return [sending = std::move(sending), op = std::move(op)](const broker::BrokerHandle& h) {
+    const detail::SendUnderWay::OnThisThread on_this_thread(sending);
+    return op(h);
+  };
 }
 
 }  // namespace
@@ -238,13 +257,10 @@
     co_return fail(kc::error::Error::ConfigError(fmt::format("Unsupported order type: {}", order_type)).to_string());
   }
 
-  // `sending` goes with the call to the blocking thread, where OnThisThread is in place for
-  // exactly the duration of place_order.
-  auto call = [handle, request = std::move(request), sending] {
-    const detail::SendUnderWay::OnThisThread on_this_thread(sending);
-    return handle->place_order(request);
-  };
-  auto pending = text_call(std::move(call));
+  auto send = as_send(sending, [request = std::move(request)](const broker::BrokerHandle& h) {
+    return h.place_order(request);
+  });
+  auto pending = broker_call(std::move(handle), std::move(send));
   auto result = co_await std::move(pending);
   co_return result;
 }
@@ -274,25 +290,26 @@
     // Without an order logger, the id is sent exactly as the caller gave it.
     if (*logger) chain = (*logger)->name_at_broker(chain);
   }
-  auto call = [handle, account = *account, chain, sending] {
-    const detail::SendUnderWay::OnThisThread on_this_thread(sending);
-    return handle->cancel_order(account, chain);
-  };
-  auto pending = text_call(std::move(call));
+  auto send = as_send(sending, [account = *account, chain](const broker::BrokerHandle& h) {
+    return h.cancel_order(account, chain);
+  });
+  auto pending = broker_call(std::move(handle), std::move(send));
   auto result = co_await std::move(pending);
   co_return result;
 }
 
-// Passes the position code and symbol to the broker unchecked. Unlike the other order commands, it
-// claims no send under way, so it is not refused when the program is ending.
+// Passes the position code and symbol to the broker unchecked. The close is a request like any
+// order: the program's end waits for it, and it is refused once the session is closed to requests.
 rt::Task<CommandResult> close_position(CommandEnv env, ClosePositionArgs args) {
+  // Counted before anything is awaited, as in place_order.
+  const auto sending = detail::SendUnderWay::begin(env.state->trading_session);
+  if (!sending) co_return fail(std::string(kEnding));
   const std::string code = std::move(args.position_code);
   const std::string symbol = std::move(args.symbol);
-  auto pending_copy = detail::copy_handle(*env.state);
-  auto handle = co_await std::move(pending_copy);
-  if (!handle) co_return fail("Not connected");
-  auto call = [handle, code, symbol] { return handle->close_position(code, symbol); };
-  auto pending = text_call(std::move(call));
+  auto send = as_send(sending, [code, symbol](const broker::BrokerHandle& h) {
+    return h.close_position(code, symbol);
+  });
+  auto pending = call_live(std::move(env), std::move(send));
   auto result = co_await std::move(pending);
   co_return result;
 }
@@ -312,7 +329,9 @@
   if (price && invalid_price(*price)) co_return fail(fmt::format("Invalid limit price: {}", *price));
   const std::string upper = to_upper(symbol);
 
+  // Both are read under one lock, so the size and the instrument id belong to the same state.
   double q = 0.0;
+  std::optional<std::string> instrument_id;
   {
     auto trading = co_await state->trading_state.lock();
     // With no trading state there is no position to find, so the answer is the same "Not
@@ -328,16 +347,7 @@
     q = found->quantity.value_or(0.0);
     if (!std::isfinite(q)) co_return fail(fmt::format("Position for {} has no valid quantity", symbol));
     if (q == 0.0) co_return fail(fmt::format("Position for {} has zero quantity", symbol));
-  }
-  auto pending_copy = detail::copy_handle(*state);
-  auto handle = co_await std::move(pending_copy);
-  if (!handle) co_return fail("Not connected");
-  std::optional<std::string> instrument_id;
-  {
-    // The state is locked again after the handle's await, to fetch the instrument id for the
-    // request.
-    auto trading = co_await state->trading_state.lock();
-    if (*trading) instrument_id = instrument_id_for(**trading, upper);
+    instrument_id = instrument_id_for(**trading, upper);
   }
 
   // A long position is closed by selling and a short one by buying.
@@ -364,11 +374,11 @@
                                broker::PositionEffect::Closing,
                                std::move(instrument_id)};
 
-  auto call = [handle, request = std::move(request), sending] {
-    const detail::SendUnderWay::OnThisThread on_this_thread(sending);
-    return handle->place_order(request);
-  };
-  auto pending = text_call(std::move(call));
+  // The handle is taken only now: nothing is left to check once the session is known to be live.
+  auto send = as_send(sending, [request = std::move(request)](const broker::BrokerHandle& h) {
+    return h.place_order(request);
+  });
+  auto pending = call_live(std::move(env), std::move(send));
   auto result = co_await std::move(pending);
   co_return result;
 }
@@ -443,17 +453,11 @@
 }
 
 rt::Task<CommandResult> subscribe_quotes(CommandEnv env, SubscribeQuotesArgs args) {
-  auto symbols = std::move(args.symbols);
-  auto pending_copy = detail::copy_handle(*env.state);
-  auto handle = co_await std::move(pending_copy);
-  if (!handle) co_return fail("Not connected");
-  auto call = [handle, symbols = std::move(symbols)] { return handle->subscribe_quotes(symbols); };
-  auto pending = rt::run_blocking(std::move(call));
-  auto joined = co_await std::move(pending);
-  if (!joined) co_return fail(detail::join_error(joined.error()));
+  auto subscribe = [symbols = std::move(args.symbols)](const broker::BrokerHandle& h) {
+    return h.subscribe_quotes(symbols);
+  };
   // Unlike the other calls, a broker error here is prefixed with "Subscribe failed".
-  if (!*joined) co_return fail(fmt::format("Subscribe failed: {}", joined->error().to_string()));
-  co_return nullptr;
+  return call_live(std::move(env), std::move(subscribe), "Subscribe failed: ");
 }
 
 // ---- short locates ---------------------------------------------------------------------------
@@ -496,44 +500,23 @@
   // Quantities below 1 are refused, so the cast to unsigned below always receives a positive
   // value.
   if (quantity < 1) co_return fail(fmt::format("Invalid quantity: {}", quantity));
-  auto pending_copy = detail::copy_handle(*env.state);
-  auto handle = co_await std::move(pending_copy);
-  if (!handle) co_return fail("Not connected");
-  auto call = [handle, symbol, quantity, destination] {
-    return handle->request_short_locate(symbol, static_cast<std::uint64_t>(quantity), destination);
+  auto request = [symbol, quantity, destination](const broker::BrokerHandle& h) {
+    return h.request_short_locate(symbol, static_cast<std::uint64_t>(quantity), destination);
   };
-  auto pending = void_call(std::move(call));
+  auto pending = call_live(std::move(env), std::move(request));
   auto result = co_await std::move(pending);
   co_return result;
 }
 
-namespace {
-// Accept and decline share this path: get the handle, then run `op` on it on a blocking thread.
-// The answer is null on success.
-template <class F>
-rt::Task<CommandResult> locate_answer(CommandEnv env, std::string locate_id, F op) {
-  auto pending_copy = detail::copy_handle(*env.state);
-  auto handle = co_await std::move(pending_copy);
-  if (!handle) co_return fail("Not connected");
-  auto call = [handle, locate_id, op] { return op(*handle, locate_id); };
-  auto pending = void_call(std::move(call));
-  auto result = co_await std::move(pending);
-  co_return result;
-}
-}  // namespace
-
+// Accept and decline answer null on success.
 rt::Task<CommandResult> accept_short_locate(CommandEnv env, ShortLocateIdArgs args) {
-  auto pending = locate_answer(std::move(env), std::move(args.locate_id),
-                               [](const broker::BrokerHandle& h, const std::string& id) { return h.accept_short_locate(id); });
-  auto result = co_await std::move(pending);
-  co_return result;
+  auto accept = [id = std::move(args.locate_id)](const broker::BrokerHandle& h) { return h.accept_short_locate(id); };
+  return call_live(std::move(env), std::move(accept));
 }
 
 rt::Task<CommandResult> decline_short_locate(CommandEnv env, ShortLocateIdArgs args) {
-  auto pending = locate_answer(std::move(env), std::move(args.locate_id),
-                               [](const broker::BrokerHandle& h, const std::string& id) { return h.decline_short_locate(id); });
-  auto result = co_await std::move(pending);
-  co_return result;
+  auto decline = [id = std::move(args.locate_id)](const broker::BrokerHandle& h) { return h.decline_short_locate(id); };
+  return call_live(std::move(env), std::move(decline));
 }
 
 // ---- state query ---------------------------------------------------------------------------
